With "All columns" chosen in the grid's find dialog, a successful search moves to the right row but leaves the current cell in whatever column it was in, even when the text is in another one. Without a current cell it goes to the header's first column, which may be hidden. The operator then has to hunt through the row for the match. The current cell should land on a shown cell that holds the text, staying in its column when that one matches. "All columns" should mean the columns the grid shows at the moment of the search.

The weakness sits at the end of `findNext()`. `LazySqlModel::findRow()` returns a row number and nothing about the cell, so the dialog has to supply the column itself. When a single column is chosen, that is easy, because the match can only be there. When "All columns" is chosen, the code takes `current.column()`, and its own comment admits that this column "need not be the one holding the match".

For the operator this undermines the search. The grid may be wider than the window, and the index built from the row and the old column is what the grid is then moved to. The row is right, but the matching text can be several columns away, possibly off screen, with nothing to show which cell satisfied the search.

The second part of the problem is the fallback. When there is no current cell, `current.column()` is -1, and the code uses `logicalIndex(0)` of the header. That is the first section in visual order, but nothing checks whether it is hidden. If it is, the current cell ends up in a column that the operator cannot see, and the view probably does not scroll to it either.

A concrete case makes this plain. Suppose the model has four columns with logical indices 0 to 3, column 0 is hidden, the current cell is row 4, column 1, and the text "OV" occurs next in row 9, column 3. The present lines compute column 1 and build the index for row 9, column 1, whose cell does not contain "OV". With the new lines, `columnOfMatch()` checks column 1, finds no match, goes through columns 1, 2 and 3 as shown, and returns 3.

Now take the same grid without a current cell, still searching downwards. The present lines get -1 from `current.column()` and replace it with logical index 0, the hidden column. In the new lines -1 is not among the shown columns, so the present column is not considered, and the matching column 3 is taken again. In this case the column chosen no longer depends on whether the operator clicked in the grid first.

I want the current cell to move sideways only when it has to. If the present column is shown and its cell matches, it stays, even when a column further to the front matches as well. An operator who steps through hits in one column is then not thrown to another one merely because that one also contains the text. Otherwise the first match in header order is the natural choice, since that is the order in which the row is read.

One way to find the column would be to ask the model again, once per column, with `findRow()` starting just before the row found. That would reuse the model's own comparison exactly. However, `findRow()` looks for the nearest matching row, so for a column that does not match in this row it would go on through the following rows, perhaps to the end of the table. Reading one row with `rowTexts()` and comparing its cells is bounded by the number of columns.

The cleanest interface would be for the model to return the column together with the row. That changes the declared return type of `findRow()` and reaches beyond the dialog, while everything needed to find the cell is already public. So I keep the decision here, where the grid's header and the present column are known as well.

The price is a second comparison in `cellMatches()`. It follows the three values of `Match`: `contains()` for `AnyPart`, equality for `WholeCell` and `startsWith()` for `StartOfCell`, each with the case sensitivity of the request. The model probably compares in the database, where folding of letters outside ASCII can differ from Qt's. It still has to be checked that `rowTexts()` gives the same texts in the order of `columnNames()`, which I expect.

Because of that possible difference, a row that the model reports must never be refused by the dialog. If no shown cell matches under Qt's rules, `columnOfMatch()` keeps the present column when it is shown, which is what happens today, and returns -1 otherwise. The caller then takes the first shown column. If `rowTexts()` returned fewer texts than there are columns, `value()` would give an empty string, which cannot match because `findNext()` has already returned for an empty search text.

There is a related gap in how the request is filled. For "All columns" the present loop copies the names out of the combo box, which reflects the header as it was when `prepare()` last ran. A column hidden since then would still be searched, and a row could be found whose only match is in a column that is out of sight. No choice of cell could be right for such a row. I therefore read the shown columns from the header at each search and use that one list for both the request and the cell.

`prepare()` already contains the walk I need: visual order, skipping hidden sections and logical indices beyond the model's names. Moving it into `shownColumns()` and calling it from both places keeps the list in the box and the search under the same rule. The box still gets the same entries in the same order, with the title as text and the column name as data.

A single chosen column keeps its path: its name is looked up in `columnNames()` and the cell goes there. If the name is no longer in the model, the fallback now picks the first shown column instead of the header's first section. Only when no column is shown at all does `logicalIndex(0)` remain as the last resort. The page that calls `findNext()` only tests its boolean result, and the rule for that result does not change.

Tests should fix the choice of cell with several columns. One case has the match outside the present column, and one has it in both the present column and an earlier one, where the cell must stay. A further case has no current cell and a hidden first section. Moved sections should show that header order decides, and a column hidden after `prepare()` must contribute no hit. `WholeCell` and `StartOfCell` each deserve a row in which an earlier column contains the text only in the middle, so that choosing by mere containment would fail.

@@ -1,7 +1,9 @@
 /*
  * Searches the records grid for a text and moves the grid's current cell to the next matching row.
  * The dialog gathers text, column, match kind, case and direction into a FindRequest; the model
- * does the search and returns a row, or nothing. The grid's current cell is the only search
+ * does the search and returns a row, or nothing. In a search of all columns the dialog then looks
+ * through the shown cells of that row for the one that matches, so that the current cell lands on
+ * the text found and not just somewhere in its row. The grid's current cell is the only search
  * position, so a click in the grid between two searches moves the starting point. prepare()
  * refills the captions and the column list from the grid's present state and has to run again
  * after the language or the columns change.
@@ -21,8 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,55 @@
 }
 
 using Match = LazySqlModel::FindRequest::Match;
+
+// The logical indices of the columns the header shows, in visual order, so columns the operator has
+// moved come as they appear on screen. Hidden sections are left out, and so are sections beyond the
+// `count` columns the model has names for.
+QList<int> shownColumns(const QHeaderView &header, qsizetype count)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical) && logical < count)
+            columns.append(logical);
+    }
+    return columns;
+}
+
+// Whether a cell's text is what the request looks for, by its match kind and case.
+bool cellMatches(const LazySqlModel::FindRequest &request, const QString &cell)
+{
+    const Qt::CaseSensitivity sensitivity = request.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    switch (request.match) {
+    case Match::AnyPart:
+        return cell.contains(request.text, sensitivity);
+    case Match::WholeCell:
+        return cell.compare(request.text, sensitivity) == 0;
+    case Match::StartOfCell:
+        return cell.startsWith(request.text, sensitivity);
+    }
+    return false;
+}
+
+// The column for the current cell in a row that a search of all shown columns has found; `texts`
+// are the row's cells by logical index. The present column wins when its cell matches, so the
+// current cell moves sideways only when it has to; otherwise the first match in the order of
+// `shown` is taken.
+// The model does its own comparing, which may fold case differently from Qt. When no cell matches
+// here, the present column is kept if it is shown; -1 leaves the choice to the caller.
+int columnOfMatch(const LazySqlModel::FindRequest &request, const QStringList &texts,
+                  const QList<int> &shown, int present)
+{
+    // value() gives an empty text for a column the row has no text for, which never matches.
+    const auto matches = [&](int column) { return cellMatches(request, texts.value(column)); };
+    const bool presentShown = shown.contains(present);
+    if (presentShown && matches(present))
+        return present;
+    const auto found = std::find_if(shown.cbegin(), shown.cend(), matches);
+    if (found != shown.cend())
+        return *found;
+    return presentShown ? present : -1;
+}
 
 } // namespace
 
@@ -136,25 +189,21 @@
     m_column->clear();
     // The empty name marks "All columns"; findNext() tells it from a real column by that.
     m_column->addItem(m_context.pick(QStringLiteral("所有列"), QStringLiteral("All columns")), QString());
-    const QHeaderView *header = m_grid.horizontalHeader();
     const QStringList names = m_model.columnNames();
-    // Walks the header in visual order, so columns the operator has moved are listed as they
-    // appear on screen. Names and titles are looked up by logical index, which moving does not
-    // change.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical) && logical < names.size())
-            m_column->addItem(m_model.title(logical), names.at(logical));
-    }
+    // Listed in the order on screen. Names and titles are looked up by logical index, which moving
+    // a column does not change.
+    for (const int logical : shownColumns(*m_grid.horizontalHeader(), names.size()))
+        m_column->addItem(m_model.title(logical), names.at(logical));
     // findData() gives -1 when the chosen column is now hidden or gone, and the choice falls back
     // to entry 0, "All columns".
     m_column->setCurrentIndex(qMax(0, m_column->findData(chosen)));
     m_state->clear();
 }
 
-// Returns true when a row was found and made current. An empty text returns false without a
-// message; a failed search returns false, shows the message and leaves the current cell where it
-// was.
+// Returns true when a row was found and made current. The current cell goes to the chosen column,
+// or with all columns chosen to a shown cell of the row that matches. An empty text returns false
+// without a message; a failed search returns false, shows the message and leaves the current cell
+// where it was.
 bool GridFindDialog::findNext()
 {
     const QString text = m_text->text();
@@ -165,12 +214,16 @@
     request.match = Match(m_match->currentData().toInt());
     request.caseSensitive = m_case->isChecked();
     const QString chosen = m_column->currentData().toString();
+    // Read from the header at every search and not from the entries of the box, which are only as
+    // recent as the last prepare(). The same list serves the request and the choice of the cell.
+    const QStringList names = m_model.columnNames();
+    const QHeaderView *header = m_grid.horizontalHeader();
+    const QList<int> shown = shownColumns(*header, names.size());
     if (chosen.isEmpty()) {
-        // Starts at 1 to skip the "All columns" entry itself. Since hidden columns were never
-        // listed, they are not searched, and no match turns up in a column the operator cannot
+        // Hidden columns are not searched, so no match turns up in a column the operator cannot
         // see.
-        for (int i = 1; i < m_column->count(); ++i)
-            request.columns.append(m_column->itemData(i).toString());
+        for (const int logical : shown)
+            request.columns.append(names.at(logical));
     } else {
         request.columns.append(chosen);
     }
@@ -187,13 +240,18 @@
         return false;
     }
     m_state->clear();
-    // The search reports only a row. With all columns chosen the cell therefore stays in its
-    // present column, which need not be the one holding the match.
-    int column = chosen.isEmpty() ? current.column() : int(m_model.columnNames().indexOf(chosen));
-    // Reached when there was no current cell, whose column is -1, or when the chosen name is no
-    // longer among the model's columns. The column at the far start of the header is used instead.
+    // The search reports only a row. With all columns chosen the row's texts tell which cell holds
+    // the match; a single chosen column is the only one it can be in.
+    int column = -1;
+    if (chosen.isEmpty())
+        column = columnOfMatch(request, m_model.rowTexts(*row), shown, current.column());
+    else
+        column = int(names.indexOf(chosen));
+    // Reached when no cell could be told and the present column is missing or hidden, or when the
+    // chosen name is no longer among the model's columns. The first column on screen is used
+    // instead; the header's first section, hidden or not, serves only when no column is shown.
     if (column < 0)
-        column = m_grid.horizontalHeader()->logicalIndex(0);
+        column = shown.isEmpty() ? header->logicalIndex(0) : shown.first();
     // The index belongs to m_model, so the grid has to show that model directly; a view ignores an
     // index from another model.
     const QModelIndex found = m_model.index(*row, column);
